The drawing oracle should honour depths that a display list draws into the depth image as colour. Outside fill mode, a rectangle or triangle whose 16-bit colour image shares the depth image's address changes only the picture, and later depth tests still compare against the old depths. A background that supplies its depths through a copy-mode texture rectangle therefore hides nothing. Later tests should use the depths drawn this way, including when they are drawn before the depth image is first used. Pixels rejected by alpha must leave the depth alone, and pixels that update that depth themselves must keep their own depth.

The oracle holds the same guest memory in two forms. Colour goes into `image.picture`, while the depths used for testing sit in `depth_buffers`, as decompressed floats keyed by address. On the console these are the same halfwords when a list points the colour image at the depth image. In `write_pixel`, both the copy branch and the blended path store `target`, set the owner and count the pixel, and neither passes the stored value to the depths. The picture is then right, while any depth test that follows uses stale numbers.

A concrete case shows the effect. Suppose the loaded depths at some pixel are the far end, 32767.875, and a copy-mode texture rectangle then writes the halfword 0x0004 there. That halfword means exponent 0 and mantissa 1, which is a depth of 8. With the present lines the buffer still holds 32767.875, so an ordinary pixel at depth 100 passes and draws over something that should hide it. With the new lines the buffer holds 8, and the pixel at 100 fails.

There is a second hole, on loading. `depth_buffer` fills itself from `memory.half` whenever the buffer's size does not match. If the list draws into that address before any depth test touches it, the picture already holds the newer values, yet the load goes back to guest memory, which the oracle never writes because `GuestView` gives read access only. Handling only `write_pixel` would make the result depend on whether a depth test happened to run first, so both places have to change.

The picture stores 8 bits per channel, so I need the inverse of `from_5551`. That function expands five bits as `(v << 3) | (v >> 2)`, and shifting right by three returns the original five bits exactly. For 0x0004 the blue field is 2, which expands to 16, and 16 shifted right by three is 2 again. Stored pixels get alpha 255, so the rebuilt halfword is 0x0005, not 0x0004. This is harmless, because `decompress_depth` drops the two low bits of the halfword. I put the conversion next to `decompress_depth`, since depths are its only purpose here.

For the store I look up `depth_buffers` by `colour_image`, instead of comparing `colour_image` with the current `depth_image`. A list may have another depth image selected while it prepares this one, and the lookup handles that too. It also avoids loading a depth buffer for every ordinary colour image: when no entry exists, nothing happens, and a later load picks the values up from the picture. If the entry has a different pixel count from the picture, the index would not correspond, so I skip it; `depth_buffer` reloads a buffer when its size does not fit.

Only pictures of size code 2 take part, because a 32-bit pixel is not one stored depth. Rejected pixels need no special handling: a copy texel without alpha returns before the store, and so do pixels left out by alpha compare or by the depth test. One conflict remains, when a pixel has `depth_update` set and the colour and depth addresses are equal. Today the buffer keeps that pixel's own `z`, and I preserve this by not entering the colour in that case.

Loading from the picture needs a matching address and width, the same key `current_image` uses, and falls back to memory otherwise. A picture starts from what memory holds, so its untouched pixels give the same depth as before. A reload after a change of pixel count still drops depths written by depth-tested draws, but it now keeps those drawn as colour, and the comment above `depth_buffer` has to say so.

A test should copy a 16-bit texture holding 0x0004 into the depth image, then draw at depth 100 with depth compare on and expect no written pixels. It should run once with the depths already loaded and once with the copy coming first. A third case should use a transparent texel with alpha compare on, and expect the earlier depth to remain in force.

@@ -24,6 +24,13 @@
     // Dividing by 8 takes 18 bits to the 15-bit scale. Exponent 0 with mantissa 1 gives 64 / 8 =
     // 8; the largest value, exponent 7 with mantissa 0x7FF, gives 0x3FFFF / 8 = 32767.875.
     return float(base[exponent] + (mantissa << shift[exponent])) / 8.0f;
+}
+
+// The halfword behind a pixel of a 16-bit picture, the inverse of from_5551: the five high bits of
+// each channel are the stored ones. Pictures are stored opaque, so the alpha bit may differ from
+// the one drawn, but decompress_depth drops it together with the lowest bit of blue.
+uint16_t to_5551(Rgba c) {
+    return uint16_t(((c.r >> 3) << 11) | ((c.g >> 3) << 6) | ((c.b >> 3) << 1) | (c.a != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -61,15 +68,24 @@
     return frame.images.back();
 }
 
-// Depths are kept per depth image address and loaded from memory on first use. The size comes from
-// the current colour image, and a change in the number of pixels reloads the whole buffer,
-// dropping depths drawn so far.
+// Depths are kept per depth image address and loaded on first use: from the 16-bit picture drawn
+// at that address if there is one of this width, from memory otherwise. The size comes from the
+// current colour image, and a change in the number of pixels reloads the whole buffer, dropping
+// the depths that depth updates have written so far.
 std::vector<float>& Machine::depth_buffer() {
     std::vector<float>& buffer = depth_buffers[depth_image];
     const size_t pixels = size_t(colour_image_width) * options.image_height;
     if (buffer.size() != pixels) {
         buffer.resize(pixels);
-        for (size_t i = 0; i < pixels; i++) buffer[i] = decompress_depth(memory.half(depth_image + 2 * uint32_t(i)));
+        // The picture started from what memory holds, so its untouched pixels give the same depths.
+        const auto drawn = std::find_if(frame.images.begin(), frame.images.end(), [&](const ColourImage& image) {
+            return image.address == depth_image && image.width == colour_image_width && image.size == 2;
+        });
+        const bool from_picture = drawn != frame.images.end();
+        for (size_t i = 0; i < pixels; i++) {
+            const uint16_t stored = from_picture ? to_5551(drawn->picture.pixels[i]) : memory.half(depth_image + 2 * uint32_t(i));
+            buffer[i] = decompress_depth(stored);
+        }
     }
     return buffer;
 }
@@ -126,6 +142,16 @@
     const size_t pixel = size_t(y) * image.width + uint32_t(x);
     const uint32_t cycle = cycle_type(other_h);
     Rgba& target = image.picture.at(uint32_t(x), uint32_t(y));
+    // A 16-bit pixel drawn at the address of a depth image is a stored depth as well. Depths
+    // already loaded for that address take it over here; otherwise depth_buffer finds it in the
+    // picture when it loads them.
+    const auto enter_depth = [&] {
+        const auto found = depth_buffers.find(colour_image);
+        if (image.size != 2 || found == depth_buffers.end()) return;
+        // Depths loaded for another width do not match this picture's pixels.
+        if (found->second.size() != image.owner.size()) return;
+        found->second[pixel] = decompress_depth(to_5551(target));
+    };
     if (cycle == 2) {
         // Copy mode writes the texel; with alpha compare a texel without alpha is skipped.
         if ((other_l & 3) && colour.a == 0) {
@@ -133,6 +159,7 @@
             return;
         }
         target = Rgba{uint8_t(clamp8(colour.r)), uint8_t(clamp8(colour.g)), uint8_t(clamp8(colour.b)), 255};
+        enter_depth();
         image.owner[pixel] = int32_t(frame.draws.size() - 1);
         draw->written++;
         return;
@@ -207,6 +234,8 @@
     if (cycle == 1) result = blend(1, result, colour);
     // The picture is stored opaque; the blended alpha does not reach it.
     target = Rgba{uint8_t(clamp8(result.r)), uint8_t(clamp8(result.g)), uint8_t(clamp8(result.b)), 255};
+    // A pixel that has just updated the depth at this same address keeps that depth.
+    if (!depth_update || depth_image != colour_image) enter_depth();
     image.owner[pixel] = int32_t(frame.draws.size() - 1);
     draw->written++;
 }
